Before thinning starts, pre_smooth and match_du decide the fate of dark pixels by working through the neighbourhood again for each test and, in match_du, for each acute-angle template. Most dark pixels of a thick stroke can match no template, yet they still go through every one of them, in both directions. On large scans that is wasted work, while thinning already takes its verdicts from precomputed tables. Make these per-pixel decisions comparably cheap. The resulting raster must stay identical, and Yokoi and match_du must keep returning what they return today.

Two decisions precede the thinning: pre_smooth turns a dark pixel into a marked one (value 2) when snays is below 3 and Yokoi is below 2, and match_du marks a dark pixel when one of the templates in kNotch fits around it. Both are correct as they stand. What bothers me is how much work they do per pixel compared with the thinning, which looks its verdict up in kThinA and kThinB.

The smoothing test depends only on the eight neighbours. Yokoi packs them into the ring code m, unpacks them into an array n of ten entries and sums four terms. snays takes the same raster and position, and it probably packs the same ring first. So a pixel that passes the first test has its ring read twice to answer one question with 256 possible inputs.

The template test is the heavier one. MatchNotch is called for each template t below min(k, 5) and for both values of dir, and it starts reading the same ten stroke cells from the beginning each time. Nothing learned from one template is carried over to the next, although the five templates agree on many cells.

Take a pixel deep inside a thick dark stroke, where all 25 cells of the 5x5 window are 0. Templates 0, 2 and 4 fail at their third cell, and templates 1 and 3 at their second, so one direction costs 13 reads and a call with k = 5 costs 26. With k = 3 it is 16 and with k = 1 it is 6, so the three rounds that the class documents for aae come to 48 reads to reject a hopeless pixel.

For the smoothing I follow the pattern that is already there: a constexpr builder fills a table of 256 bools, and the loop does a single lookup. Yokoi's sum becomes a constexpr function on the ring code, and the Yokoi member forwards to it, so the formula exists once. Calling the member from the builder is not possible, because it needs an image and is not constexpr.

The translation of that sum needs care at the wrap. Today n[9] repeats n[1], so the last term uses the S, SE and E cells. In the new function the term for bit 6 takes its third factor from bit (6 + 2) % 8, which is bit 0, the same E cell. The other three terms use bits 0 to 2, 2 to 4 and 4 to 6, as before.

Two ring codes show that the verdicts agree. A dark pixel at the lower end of a vertical line has only its N neighbour dark, so m is 0xFB: it has one dark neighbour, its connectivity number is 1, and it is marked now and by the table. A pixel in the middle of that line has N and S dark, so m is 0xBB: it has two dark neighbours but a number of 2, and it stays in both versions.

The smoothing loop also marks while it scans, so a later pixel sees the value 2 in some neighbours. The ring code treats any non-zero cell as set, so a marked neighbour counts as background at once. I keep the scan order and build the code from the live raster at each pixel, so this dependence on earlier marks is unchanged.

For the templates a full table over the window is out of the question, because 25 cells give too many codes. The ten stroke cells, however, fit a 10-bit integer, with the far row in the upper five bits. kNotch therefore becomes five integers written as binary literals, in which the shapes can still be read. The first template is 4 in both rows, which gives 132, and the fourth is 12 in both rows, which gives 396.

Before building that integer I test cells on which all five templates agree: the middle cell of both stroke rows must be 1, and the outer cells of the far row must be 0. The all-dark window from above now fails on the first read in each direction, so the three rounds cost 6 reads instead of 48. For a pixel on the upper edge of a wide horizontal stroke, the light side is rejected at the third read by an outer cell, and the three rounds take 12 reads instead of 33.

The value 2 needs separate treatment here. The present comparison is exact, so a marked cell equals neither a 0 nor a 1 in a template, and any template over it fails. A plain non-zero bit would wrongly read it as 1. The row helper therefore returns -1 when it meets a value above 1, and the search gives up on that direction. The clear cells are still compared with 0 directly, which already refuses a marked cell.

The limit k has to keep its meaning. Since a template fixes all ten stroke cells and the five codes differ, at most one template can fit in a given direction. So it is enough to find that one and compare its index with k. A window that fits the fourth template has index 3: it is refused for k = 3 and accepted for k = 5, exactly as the loop up to min(k, 5) decides. A k above 5 accepts all five, and a k of 0 accepts none. The search still tries dir -1 before dir 1, and match_du still writes 2 and returns true on success.

I considered carrying a sliding 5x5 window along each row, which would save more reads on paper. It would have to be updated whenever a pixel is marked, and it would not fit match_du, which takes a single position. Rejecting early on shared cells gets most of the benefit while leaving the member functions as they are.

A test should compare the rasters cell by cell against a straightforward version of the same rules. For the smoothing, all 256 rings around a dark centre can be enumerated. For match_du, each of the five shapes should be tried in both directions with k = 1, 3 and 5, and again with one stroke cell set to 2, which must give false and leave the centre at 0. Small random rasters run through pre_smooth would then cover the effect of marks left earlier in the same scan.

@@ -27,6 +27,15 @@
   int n = 0;
   for (int i = 0; i < 8; ++i) n += ((m >> i) & 1) && !((m >> ((i + 1) % 8)) & 1) ? 1 : 0;
   return n;
+}
+// Yokoi's connectivity number of a ring code: one term for each of the cells E, N, W and S.
+constexpr int YokoiNumber(int m) {
+  int sum = 0;
+  for (int i = 0; i < 8; i += 2) {
+    const int side = (m >> i) & 1;
+    sum += side - side * ((m >> (i + 1)) & 1) * ((m >> ((i + 2) % 8)) & 1);
+  }
+  return sum;
 }
 // Which ring codes a thinning sub-iteration deletes. first: the sub-iteration with N.E.W = 0
 // and N.S.W = 0; otherwise N.E.S = 0 and E.S.W = 0.
@@ -47,6 +56,16 @@
 constexpr std::array<bool, 256> kThinA = MakeThinTable(true);
 constexpr std::array<bool, 256> kThinB = MakeThinTable(false);
 
+// Which ring codes make the smoothing drop a dark pixel (set = background here): fewer than
+// three dark neighbours and a connectivity number below two.
+constexpr std::array<bool, 256> MakeSmoothTable() {
+  std::array<bool, 256> t{};
+  for (int m = 0; m < 256; ++m)
+    t[static_cast<std::size_t>(m)] = 8 - Popcount8(m) < 3 && YokoiNumber(m) < 2;
+  return t;
+}
+constexpr std::array<bool, 256> kSmooth = MakeSmoothTable();
+
 // The ring code of the pixel at p in a raster of `cols` columns (non-zero = set).
 inline int RingCode(const unsigned char* p, std::ptrdiff_t cols) {
   return (p[1] != 0 ? kE : 0) | (p[1 - cols] != 0 ? kNE : 0) | (p[-cols] != 0 ? kN : 0) |
@@ -58,27 +77,45 @@
   return RingCode(img.data[static_cast<std::size_t>(r)] + c, img.cols);
 }
 
-// The acute-angle templates: rows of stroke cells (1) on the stroke side, nearest last.
-constexpr unsigned char kNotch[5][2][5] = {
-    {{0, 0, 1, 0, 0}, {0, 0, 1, 0, 0}},  // D1 / U1
-    {{0, 1, 1, 0, 0}, {0, 0, 1, 0, 0}},  // D2 / U2
-    {{0, 0, 1, 1, 0}, {0, 0, 1, 0, 0}},  // D3 / U3
-    {{0, 1, 1, 0, 0}, {0, 1, 1, 0, 0}},  // D4 / U4
-    {{0, 0, 1, 1, 0}, {0, 0, 1, 1, 0}},  // D5 / U5
+// The acute-angle templates: the two rows of five cells on the stroke side as bits, the far
+// row first, leftmost cell highest; a set bit is a stroke cell (1).
+constexpr int kNotch[5] = {
+    0b00100'00100,  // D1 / U1
+    0b01100'00100,  // D2 / U2
+    0b00110'00100,  // D3 / U3
+    0b01100'01100,  // D4 / U4
+    0b00110'00110,  // D5 / U5
 };
 
-// One template around (r, c): dir -1 puts the stroke above (D), +1 below (U).
-bool MatchNotch(const CSkeleton::image& img, int r, int c, int t, int dir) {
-  auto at = [&](int dr, int dc) { return img.data[static_cast<std::size_t>(r + dr)][c + dc]; };
-  // The stroke cells first: they reject most pixels at once.
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 5; ++j)
-      if (at(dir * (2 - i), j - 2) != kNotch[t][i][j]) return false;
+// The five cells around p as bits, leftmost highest; -1 when one is neither 0 nor 1, since a
+// marked pixel fits no template cell.
+inline int RowCode(const unsigned char* p) {
+  int code = 0;
+  for (int j = -2; j <= 2; ++j) {
+    if (p[j] > 1) return -1;
+    code = (code << 1) | p[j];
+  }
+  return code;
+}
+
+// The template (0..4) that fits around (r, c), or -1: dir -1 puts the stroke above (D), +1
+// below (U). At most one fits, since each fixes all ten cells of its stroke rows.
+int FindNotch(const CSkeleton::image& img, int r, int c, int dir) {
+  auto row = [&](int dr) { return img.data[static_cast<std::size_t>(r + dr * dir)] + c; };
+  const unsigned char* s1 = row(1);
+  const unsigned char* s2 = row(2);
+  // Cells that all templates share come first: they reject most pixels at once.
+  if (s1[0] != 1 || s2[0] != 1 || s2[-2] != 0 || s2[2] != 0) return -1;
+  const int code1 = RowCode(s1), code2 = RowCode(s2);
+  if (code1 < 0 || code2 < 0) return -1;
+  int t = 0;
+  while (t < 5 && kNotch[t] != ((code2 << 5) | code1)) ++t;
+  if (t == 5) return -1;
   for (int j = -2; j <= 2; ++j)
-    if (at(0, j) != 0 || at(-dir, j) != 0) return false;
+    if (row(0)[j] != 0 || row(-1)[j] != 0) return -1;
   for (int j = -1; j <= 1; ++j)
-    if (at(-2 * dir, j) != 0) return false;
-  return true;
+    if (row(-2)[j] != 0) return -1;
+  return t;
 }
 
 }  // namespace
@@ -141,33 +178,28 @@
 }
 
 int CSkeleton::Yokoi(const image& img, int r, int c) {
-  const int m = RingCodeAt(img, r, c);
-  int n[10];
-  for (int k = 1; k <= 8; ++k) n[k] = (m >> (k - 1)) & 1;
-  n[9] = n[1];
-  int sum = 0;
-  for (int k = 1; k <= 7; k += 2) sum += n[k] - n[k] * n[k + 1] * n[k + 2];
-  return sum;
+  return YokoiNumber(RingCodeAt(img, r, c));
 }
 
 void CSkeleton::pre_smooth(image& img) {
   // Only inner pixels are looked at; the frame is background.
-  for (int r = 1; r + 1 < img.rows; ++r)
+  for (int r = 1; r + 1 < img.rows; ++r) {
+    unsigned char* row = img.data[static_cast<std::size_t>(r)];
     for (int c = 1; c + 1 < img.cols; ++c)
-      if (img.data[static_cast<std::size_t>(r)][c] == 0 && snays(img, r, c) < 3 &&
-          Yokoi(img, r, c) < 2)
-        img.data[static_cast<std::size_t>(r)][c] = 2;
+      if (row[c] == 0 && kSmooth[static_cast<std::size_t>(RingCode(row + c, img.cols))])
+        row[c] = 2;
+  }
   for (unsigned char& v : img.pixels)
     if (v == 2) v = 1;
 }
 
 bool CSkeleton::match_du(image& img, int r, int c, int k) {
-  for (int dir : {-1, 1})  // the D set (stroke above), then the U set
-    for (int t = 0; t < std::min(k, 5); ++t)
-      if (MatchNotch(img, r, c, t, dir)) {
-        img.data[static_cast<std::size_t>(r)][c] = 2;
-        return true;
-      }
+  for (int dir : {-1, 1}) {  // the D set (stroke above), then the U set
+    const int t = FindNotch(img, r, c, dir);
+    if (t < 0 || t >= k) continue;  // only the first k templates count
+    img.data[static_cast<std::size_t>(r)][c] = 2;
+    return true;
+  }
   return false;
 }
 
